Switching a processing step on or off in the one-click dialog makes the gain page estimate its curve anew when the step lies above the gain step. The toolbar buttons do not do this. After a step is moved across the gain step, deleted from above it or reordered above it, the page still shows the curve for the old flow. The same happens when a gain step is added. While the gain step is on, the curve should follow these actions too, but only when the gain step's input changes. If the flow before the gain cannot be built, the user should be told and the curve kept, as with switching.

The rule I need is already written down in onListWidgetProcessItemDoubleClicked: the gain page estimates on the data as the steps before it leave them, so a step above the first enabled gain step changes its curve. That handler acts on the rule by calling updatePlusCurve for the channel. The handlers behind the up, down, add and delete buttons change the same list, and none of them calls updatePlusCurve.

The cause is simple. The up and down handlers take the item out, insert it one row away and select it again. The delete handler removes the item and calls syncPage, and the add handler runs the picker and returns. Each of them can change which steps stand above the gain, or their order, without the gain page hearing about it.

A concrete flow shows the effect. Take Dewow, MoveAve and ManualGain, all switched on, with MoveAve selected, and press the down button. The list becomes Dewow, ManualGain, MoveAve, so the gain now receives traces that are dewowed but no longer averaged. Today the handler ends after setCurrentRow(r + 1), and the page keeps the curve that was estimated on averaged traces. Double-clicking MoveAve in the original order, which also takes it out of the gain's input, does refresh the curve.

The simplest remedy is to call updatePlusCurve at the end of every handler. I reject it because many moves do not concern the gain at all. Swapping two steps below the gain, or moving a step that is switched off, leaves its input as it was. An estimate may have to run the flow over the channel's data file, so a needless refresh can be expensive.

Row arithmetic, as the double-click handler uses it, does not carry over well either. For a move I would have to consider the row before and after, whether the gain itself is the item that moves, and whether the neighbour is switched on. It is clearer to describe the gain's input directly and compare it before and after the change. The description is the kinds of the enabled steps down to the first enabled ManualGain, with the gain as the last entry.

Kinds are sufficient for this comparison. A list item holds only its kind and its switch, under RoleKind and RoleOn, and none of the four buttons changes a page's parameters. Two equal sequences of kinds therefore stand for the same input. Order matters, so the comparison is between ordered lists and not between sets: a filter before a background removal is not the same flow as a filter after it.

When no gain step is switched on, the description is empty, and I use that as the signal to do nothing. Deleting the gain step must not start an estimate for a step that has just gone. Ending the list with the gain kind also separates a flow whose first step is the gain from a flow without any gain. The first gives a list with the single value 4, the second an empty list.

With the numbers of StepType, the example above gives 2, 13, 4 before the move and 2, 4 after it. The lists differ and the second is not empty, so the curve is refreshed once. If the flow is Dewow, ManualGain, SubMeanTrace, MoveAve and the last two change places, the description is 2, 4 both times, and the page is left alone.

Adding needs one extra thought. addMethod appends to the list, so a step added while an enabled gain is present always lands below it and changes nothing for the gain. The case that counts is adding the gain step itself: the curve the page holds may stem from a flow that has been changed since. The description then goes from empty to a list that ends in 4, which triggers the refresh. I compare once, after the picker has closed, so several additions cause at most one estimate.

The refresh has to respect a flow that cannot be built. The double-click handler builds the steps before the gain only to find out whether that works, frees them, and leaves the curve alone if it fails, after the user has been told. I want the same answer for the buttons, so this check becomes a small function that both paths share. One consequence is new: a move, a deletion or an added gain can now bring up the message about a step that cannot run, provided that it changes the gain's input.

In the double-click handler the check has to stay where it is, before the loop over the rows above. Moving it behind the loop would silence the message when a step below the gain is toggled while something above it cannot be built, and that would be a change nobody asks for. The handler also goes on ignoring a toggle of the gain step itself. I leave that decision untouched, and changes made with the four buttons while the gain is off do not refresh the curve when they are made.

The new functions belong in the anonymous namespace, because the class declaration does not need to change for this. They can work through what EasyProcessDialog already offers publicly: processList, grdView and chanProcessParamsBefore. The gain page is passed in as a pointer. They also return early when no profile is bound, since addMethod can fill a list without a profile and there are no traces to estimate on in that case. The slots keep their signatures, which matters because the tests call several of them directly.

The refresh comes last in each handler, after the row has been selected and, on deletion, after syncPage. A message box may open during the check, and by then the list and the page area should already be in their final state. The channel is read before the change and passed along, so the comparison and the refresh refer to the same list. What updatePlusCurve does to points that were bent by hand lies in PlusDialog. It probably treats them as it does after a toggle today, and this still has to be checked there.

A test should choose an estimated gain type and watch flowRunCount or the curve. It should pin down that moving a step across the gain, in either direction, refreshes the curve, and so do deleting an enabled step above the gain and swapping two enabled steps above it. It should also pin down the quiet cases: swapping steps below the gain, moving a step that is switched off, and deleting the gain itself. One further case needs a ScansStd step above the gain that cannot run: crossing the gain with another step has to give the message and leave the curve as it was.

@@ -4,7 +4,9 @@
  * holds only a step's kind and its switch; the parameters live in one page per kind, shared by all
  * channels. buildSteps joins the two from top to bottom, and preview, confirm, saving and the data
  * for the gain and background pages all go through it. setGrdView fills the lists from
- * m_defaultKinds, so loadDefaultMethods belongs before it.
+ * m_defaultKinds, so loadDefaultMethods belongs before it. The gain page estimates its curve on
+ * what the steps above the gain leave, so the handlers that switch, move, add or delete a step
+ * have the curve estimated anew when that input changes.
  */
 #include "batch/EasyProcessDialog.h"
 #include "batch/BatchFileDialog.h"
@@ -72,6 +74,53 @@
     // 10 + 2 + 17 + 4 = 233, or the list's own minimum when that is larger.
     return qMax(list->minimumWidth(), probe.sizeHintForColumn(0) + 2 * list->spacing() + 2 * list->frameWidth()
                                           + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+}
+
+// The kinds of the enabled steps down to the first enabled gain step, which is the last entry.
+// Empty when no gain step is switched on. Two equal results stand for the same gain input, because
+// the parameters of a kind live in its page and not in the list.
+QList<qint32> flowThroughGain(const QListWidget *list)
+{
+    QList<qint32> kinds;
+    if (!list)
+        return kinds;
+    for (int r = 0; r < list->count(); ++r) {
+        const QListWidgetItem *item = list->item(r);
+        if (!item->data(EasyProcessDialog::RoleOn).toBool())
+            continue;
+        const qint32 kind = item->data(EasyProcessDialog::RoleKind).toInt();
+        kinds << kind;
+        if (kind == StepType::ManualGain)
+            return kinds;
+    }
+    return QList<qint32>();
+}
+
+// Whether the steps before the gain can be made. They are built only to learn this and freed at
+// once; on false the user has been told why.
+bool gainInputReady(EasyProcessDialog *dialog, int chan)
+{
+    QList<QProcessParam *> steps;
+    if (!dialog->chanProcessParamsBefore(steps, chan, StepType::ManualGain))
+        return false;
+    qDeleteAll(steps);
+    return true;
+}
+
+// Has the gain curve of chan estimated anew when the list has changed what the gain step receives.
+// before is flowThroughGain of the same list, taken ahead of the change. Steps below the gain,
+// steps that are switched off and a flow without a gain step cause no estimate.
+void refreshGainCurve(EasyProcessDialog *dialog, PlusDialog *gainPage, int chan, const QList<qint32> &before)
+{
+    // Without a profile there are no traces to estimate on.
+    if (!dialog->grdView())
+        return;
+    const QList<qint32> now = flowThroughGain(dialog->processList(chan));
+    if (now.isEmpty() || now == before)
+        return;
+    // The curve stays as it is when the steps before the gain cannot be made.
+    if (gainInputReady(dialog, chan))
+        gainPage->updatePlusCurve(gainPage->plusType(chan), chan);
 }
 
 } // namespace
@@ -665,8 +714,12 @@
     // Covers both the top row and -1 for no selection.
     if (r <= 0)
         return;
+    const int chan = currentChan();
+    const QList<qint32> before = flowThroughGain(l);
     l->insertItem(r - 1, l->takeItem(r));
     l->setCurrentRow(r - 1);
+    // The step, or the gain itself, may have crossed the other or changed the order above the gain.
+    refreshGainCurve(this, m_plusPage, chan, before);
 }
 
 void EasyProcessDialog::on_toolButton_down_clicked()
@@ -675,10 +728,13 @@
     const int r = l->currentRow();
     if (r < 0 || r >= l->count() - 1)
         return;
+    const int chan = currentChan();
+    const QList<qint32> before = flowThroughGain(l);
     // Taking the item moves the rows below up by one, so r + 1 is the place after the old
     // neighbour: A B C with r = 0 becomes B C, then B A C.
     l->insertItem(r + 1, l->takeItem(r));
     l->setCurrentRow(r + 1);
+    refreshGainCurve(this, m_plusPage, chan, before);
 }
 
 void EasyProcessDialog::on_toolButton_add_clicked()
@@ -686,17 +742,26 @@
     BatchMethodDialog picker(this);
     // Filled before exec(), which blocks; the picker adds its choices to the current channel
     // through addMethod.
-    picker.setMethods(chanMethods(currentChan()));
+    const int chan = currentChan();
+    const QList<qint32> before = flowThroughGain(processList(chan));
+    picker.setMethods(chanMethods(chan));
     picker.exec();
+    // New steps go to the end of the list, so only a gain step that was added itself needs a
+    // curve. Asked once, after all the choices are in.
+    refreshGainCurve(this, m_plusPage, chan, before);
 }
 
 void EasyProcessDialog::on_toolButton_delete_clicked()
 {
     QListWidget *l = processList(currentChan());
     const int r = l->currentRow();
+    const int chan = currentChan();
+    const QList<qint32> before = flowThroughGain(l);
     if (r >= 0)
         delete l->takeItem(r);
     syncPage();
+    // Last, because it may show a message: list and page are in their final state by then.
+    refreshGainCurve(this, m_plusPage, chan, before);
 }
 
 void EasyProcessDialog::on_toolButton_save_clicked()
@@ -848,12 +913,10 @@
             chan = c;
     // The gain page estimates on the data as the steps before it leave them:
     // a step above the first enabled gain step changes its curve.
-    QList<QProcessParam *> steps;
-    // Built only to learn whether the steps before the gain can be made; if not, the user has been
-    // told and the curve stays as it is.
-    if (!chanProcessParamsBefore(steps, chan, StepType::ManualGain))
-        return;
-    qDeleteAll(steps);
+    // Asked ahead of the row, so that a flow that cannot run is reported whichever step is
+    // toggled; the curve then stays as it is.
+    if (!gainInputReady(this, chan))
+        return;
     QListWidget *l = item->listWidget();
     const int row = l->row(item);
     for (int r = 0; r < row; ++r) {
